OrvexLocalToUtf16 returns false both when the text cannot be converted and when the caller's buffer is too short, and in neither case does it set the count. A caller therefore cannot tell a bad password from a long one, nor learn how much room to provide. Please make the two failures distinguishable and report the units needed when the buffer is short, including when the caller offers no buffer and only wants to measure. Orvex_vlm1_Encode should use this to hold no more units than its output can take. Its results and sizes must stay as they are.

OrvexLocalToUtf16 answers with a bool and a count, and the count is written only on success. Inside Utf8ToUtf16 there are two capacity checks, one for a surrogate pair and one for a single unit, and both return false directly. That is the same answer a truncated sequence or a lone continuation byte gets, so the caller sees one failure with two unrelated causes. It also finds whatever its count variable held before the call.

The encoders in this file already have a better convention: when the output is missing or too small, *size says what is needed. I want the conversion to follow it. A false result with a non-zero *count means that the buffer is too short and gives the units required, while a false result with *count 0 means that the text cannot be converted. The two cannot be confused, because a text that does not fit needs more units than the capacity, and hence at least one.

To know the full count, Utf8ToUtf16 has to keep reading after the buffer is full. So the capacity checks stop being exits and become conditions on the store, while k advances regardless. At the end *count takes k, and the result is whether k is within capacity. Reading on also means that a malformed byte after the point where the room ran out is still noticed, so such a text is reported as unconvertible rather than as merely long.

Take "abcd" with a capacity of 2. Under the present lines the third character trips the single-unit check, the function returns false, and *count keeps its old value. Under the new lines the first two units are stored, k goes on to 4, and the caller gets false with *count 4. With a capacity of 0 and a null units pointer nothing is stored and *count is again 4, so a call can simply measure. An empty text gives true and 0 in that mode, which is right because it fits.

The surrogate pair deserves care. If one slot is left and the next character is U+1F600, neither half may be written, since half a pair is worse than nothing. The store is therefore guarded by k + 2 <= capacity, and k moves by 2 in either case. After that k is already past capacity, so no later character can slip into the free slot. With a capacity of 1 that single character gives false and *count 2.

The zero for unconvertible text belongs at the top of OrvexLocalToUtf16, not in Utf8ToUtf16. There are two ways to fail there, LocalToUtf8 and the strict decoder, and one assignment before either of them covers both. Utf8ToUtf16 then only has to leave *count alone when it refuses a text. This is a small visible change for direct callers, because *count is now overwritten on failure too. The boolean itself is the same in every case.

Orvex_vlm1_Encode is the natural first user. Today it allocates length + 1 units in order to convert the text whole, and only then compares needed with *size. A pure size query with a null out builds that buffer and throws it away: for "abc" it is four units, just to answer 13. With the new contract the buffer can be limited to the units that fit in out, and to none when out is null. Counting first and converting in a second call would also work, but it would send text with high bytes through LocalToUtf8 twice. One call with a bounded buffer gives both answers.

The number of units that fit is (size - 1) / 4, with 0 for a size of 0 so that the subtraction does not wrap. This is the inverse of the needed size, which is four letters per unit plus the NUL. The header states the same relation as two constants, ORVEX_PASSWORD_LIMIT of 256 and ORVEX_VLM1_MAX_UNITS of 63, so a static_assert can hold the function to them. I also cap the buffer at length, because the existing comment says that a text gives at most one unit per byte, and a caller with a very large output should not cause a very large allocation.

The encoder's results have to come out as before. For "abcd" with a size of 9, the present code converts four units, computes 17 and returns 1. The new code has room for 2 units, gets a count of 4, computes the same 17 and returns 1. The comparison with *size has to stay beside the new condition, because an empty password with a size of 0 converts successfully and still needs 1 byte for the NUL. Text that cannot be converted keeps its result of 0 with *size 0, whatever out is.

The call in logon.cpp passes encoding 1 and an output buffer, so it should notice nothing. New tests should pin down the short buffer with its count, the measuring call, the pair that meets a single free slot in a UTF-8 locale, and a malformed byte beyond the capacity giving a count of 0. For the encoder, sizes 16 and 17 with "abcd" are the useful boundary: the first must be refused with 17, the second must succeed.

@@ -8,6 +8,7 @@
 
 #include "config/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 namespace {
 
 // Strict UTF-8 to UTF-16: overlong forms, lone continuation bytes, surrogate
-// code points and truncated sequences are refused.
+// code points and truncated sequences are refused, and *count is then left
+// alone. A text that does not fit is still read to its end: units gets what
+// there is room for, *count the units the whole text needs, and the result is
+// false.
 bool Utf8ToUtf16(const unsigned char *s, size_t n, uint16_t *units, size_t capacity, size_t *count) {
     size_t k = 0;
     for (size_t i = 0; i < n;) {
@@ -49,21 +53,31 @@
         static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp >= 0x10000) {
-            if (k + 2 > capacity) return false;
             // U+1F600 leaves 0xF600 here: the upper bits 0x3D give 0xD83D, the lower ten bits
             // 0x200 give 0xDE00.
             cp -= 0x10000;
-            units[k++] = static_cast<uint16_t>(0xD800 | (cp >> 10));
-            units[k++] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
+            // Both halves or neither: with one slot left, the pair is only counted.
+            if (k + 2 <= capacity) {
+                units[k] = static_cast<uint16_t>(0xD800 | (cp >> 10));
+                units[k + 1] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
+            }
+            k += 2;
         } else {
-            if (k + 1 > capacity) return false;
-            units[k++] = static_cast<uint16_t>(cp);
+            if (k < capacity) units[k] = static_cast<uint16_t>(cp);
+            ++k;
         }
         i += len;
     }
     *count = k;
-    return true;
+    return k <= capacity;
 }
+
+// The code units whose letters fit in size bytes, four letters each beside the NUL: 13 bytes have
+// room for three units, and so have 16.
+constexpr size_t UnitsThatFit(size_t size) {
+    return size ? (size - 1) / 4 : 0;
+}
+static_assert(UnitsThatFit(ORVEX_PASSWORD_LIMIT) == ORVEX_VLM1_MAX_UNITS, "the password limits disagree");
 
 } // namespace
 
@@ -84,7 +98,11 @@
     *p = '\0';
 }
 
+// A false result has two causes, which *count tells apart. When units is too short, *count is the
+// number of units needed, as *size is for the encoders below. When the text cannot be converted,
+// *count is 0. With capacity 0 units may be null, and the call only measures.
 bool OrvexLocalToUtf16(const char *text, size_t length, uint16_t *units, size_t capacity, size_t *count) {
+    *count = 0;
     const std::string_view local(text, length);
     std::string utf8;
     // Plain ASCII is already valid UTF-8, so it needs no conversion library.
@@ -115,10 +133,16 @@
 int Orvex_vlm1_Encode(const char *text, size_t length, char *out, size_t *size) {
     if (!size) return 1;
     if (!text) length = 0;
-    std::vector<uint16_t> units(length + 1);
+    // Only the units that out can take are kept, and a text gives a unit per byte at most. A size
+    // query without out keeps none.
+    const size_t room = out ? UnitsThatFit(*size) : 0;
+    std::vector<uint16_t> units(std::min(length, room));
     size_t count = 0;
-    // Every text converts whole (a unit per byte at most), so that a long one is refused as too long.
-    if (length && !OrvexLocalToUtf16(text, strnlen(text, length), units.data(), units.size(), &count)) {
+    // A longer text is still counted to its end, so that it is refused as too long with the size
+    // it needs.
+    const bool fits =
+        !length || OrvexLocalToUtf16(text, strnlen(text, length), units.data(), units.size(), &count);
+    if (!fits && count == 0) {
         *size = 0;
         // Size 0 with result 0 marks text that cannot be converted. It cannot be mistaken for an
         // empty password, which has size 1.
@@ -127,7 +151,8 @@
     const size_t n = count + 1;
     // Four letters per unit and the NUL: two units make n = 3 and needed = 9.
     const size_t needed = 4 * n - 3;
-    if (!out || *size < needed) {
+    // An empty text always fits in units, but its NUL still needs a byte of out.
+    if (!fits || !out || *size < needed) {
         *size = needed;
         return 1;
     }
